Rework how a merge finishes on the board. Today `mergeResult` clears the grid, settles leftovers, places new items, reports to the orders and balances a busy count that `mergeItems` raised by hand. If the gather step is stopped before it runs, that count is never given back and the board stays busy. Leftover items also slide without keeping the board busy, so a short castle flight can free the board while they are still moving. I want the finish split into readable steps, and every item movement to hold the board until it ends or is interrupted. Merge results must stay the same.

The merge runs in two halves. `mergeItems` gathers the group and queues a `Call` on the board after `kGatherTime`, and that `Call` runs `mergeResult`. The board has to count as busy across both halves. At present `mergeItems` does `busyCount += 1` and `mergeResult` does `busyCount -= 1` near its end, so the balance depends on the queued `Call` actually running.

That is the first defect. If the board's sequence is stopped during the 0.18 seconds of gathering, `mergeResult` never runs and the count stays one too high for good. Which code might stop the board's actions still has to be checked, but the fix does not depend on finding one. The board header describes `MergeBusyHold` as the tool for an animation that may be cut short: it is lowered once, either by `release()` or when the stopped action lets go of it. The new items, the castle flight and `shiftItem` already use it, and only the gather step counts by hand.

The second defect is in the survivors. A new item takes `holdBusy()` before it slides, but a leftover item runs its move to its new cell without any hold. In an ordinary merge this does no harm, because the new items slide for the same `kResultMove` and keep the board busy over the same time. In the castle case the only hold left is the one on the flying piece, and its time depends on the distance.

An example shows the gap. Cells are 130 by 78 points, so two neighbouring centres are about 76 points apart. At 853.3333 points a second, a flight of that length takes about 0.089 seconds, while the survivors need 0.12. With `newCount` 1 and `leftCount` 2, the present code has one hold after `mergeResult`, and it is released at about 0.089 seconds. For the last 0.03 seconds the two survivors still move on a board whose merge no longer counts as busy. A touch could then probably pick one up, and its pending `locateItem` would put it back on its cell.

Under the new code the same merge has four holds at the moment `mergeResult` returns: one for the gather step, two for the survivors and one for the flight. The gather hold is released straight away, which leaves three. The flight gives back its own at about 0.089 seconds, and the last two go at 0.12, when the survivors arrive. The cells and the number of items are the same as before.

I want one helper for a held move, because the same shape is written out by hand in several places: take a hold, run an eased `MoveTo`, do something on arrival, release. `glideItem` takes the ease, the duration, the point and an optional callback. The callback receives the hold, because two of its users care about when it is released. A new item calls `onStartLife()` before the release and reports to the orders after it, and the castle flight releases before `saveState(false)`. If the callback does not release, the helper does so when the callback returns. A second release is harmless, because the header promises that the count is lowered once either way.

The castle callback destroys the piece from inside the piece's own action, and for that reason it keeps a `RefPtr` until it ends. Once the callback is wrapped, the helper touches its captured hold after the inner callback has returned, so a reference held only in the inner callback would be dropped too early. I therefore move that reference into the helper, where it outlives the final `release()`. This gives every arrival the same protection, and the flight no longer needs its own.

For the gather step, `mergeItems` takes a hold and the queued lambda captures it. If the sequence is stopped, the lambda goes and the hold goes with it. In the normal run the lambda calls `mergeResult`, releases the hold and then saves. The release has to come after `mergeResult`, because the moving items take their own holds in there and the board must not fall idle in between. I keep the release ahead of `saveState(false)`, since that is the present order and I have no reason to change what saving sees.

Passing the hold into `mergeResult` would also work, but it is a private member declared in the header with a fixed parameter list. Letting the lambda own the end of the step keeps the header untouched and puts the raise and the release in one method. The one consequence is that the tutorial follow-up is now queued just before the save instead of just after it. It still waits `kTutorialFollowUp` before it advances the step, so the player sees the same timing.

The same header limit decides how `mergeResult` is split. I cannot add private members, so the steps become file-local functions that take the board and use only its public members. `settleGroup` empties the old slots, destroys the used items and sends the survivors on their way. `reportNewItem` holds the rules for created items, crops and active houses. `flyToCastle` is private, so the choice between a castle piece and a normal result stays in `mergeResult` itself.

In `settleGroup` the order matters. All old slots have to be emptied before any slot is given away, because a survivor may take a cell on which another member of the group stood. The used items are the front of the list, so destroying them first and then walking the survivors gives the same sequence as the single loop does today. With 4 items, a glass and one leftover there are 2 results, so the survivor at index 3 still gets slot 2, the third nearest cell.

The castle piece is placed on a cell today only to have the slot cleared and its row and column set back to -1 a few lines later. The header gives a new item -1 for both and says that `locateItem` sets the slot, the position and the z order. The slot is undone at once, the position is overwritten with the merge point, and the z order is replaced when the piece moves to the top layer. I therefore skip the cell and set only the position before the flight. A spawn that returns null is still passed over as before.

`shiftItem` has nothing to do on arrival except release its hold, so it calls the helper without a callback. Its duration, ease and z order stay as they are. The flight keeps its speed, its camera move and the whole body of its callback. Only the way it receives the hold changes, and the hold is now taken after `focus` instead of before it, while the gather hold still covers that moment.

Tests should pin down the two defects. One stops the board's actions right after `mergeItems` and expects `busyCount` to be back at its earlier value. The other merges houses one level below the castle with leftovers next to the castle, steps past the flight but not past 0.12 seconds, and expects the board still to be busy, then idle once the survivors have arrived. An ordinary merge with a glass should give the same kinds on the same cells as today, and an uninterrupted merge should end with the count where it began.

@@ -23,6 +23,22 @@
 constexpr float kGatherTime = 0.18f, kResultMove = 0.12f, kShiftTime = 0.2f;
 constexpr float kCastleFlightSpeed = 853.3333f;  // points a second
 constexpr float kTutorialFollowUp = 0.12f;
+
+// Moves an item to a point and then runs arrived. The board is busy on the way: the hold is let go
+// by arrived, at the latest when arrived returns, or with the action if the move is cut short.
+void glideItem(MergeBoard* board, MergeItem* item, engine::EaseKind ease, float seconds, Vec2 to,
+               const std::function<void(MergeBusyHold&)>& arrived = nullptr) {
+  auto hold = board->holdBusy();
+  item->runAction(engine::Sequence::create(
+      engine::Ease::create(ease, engine::MoveTo::create(seconds, to)),
+      engine::Call::create([item, hold, arrived] {
+        // The item may be destroyed by arrived, from inside its own action, so a reference is held
+        // until the callback ends.
+        engine::RefPtr<MergeItem> keep(item);
+        if (arrived) arrived(*hold);
+        hold->release();
+      })));
+}
 
 }  // namespace
 
@@ -120,8 +136,9 @@
 
 void MergeBoard::mergeItems() {
   if (!hoverItem || candidateItems.count == 0) return;
-  // Keeps touches out while the items gather; mergeResult takes it back at its end.
-  busyCount += 1;
+  // Keeps touches out while the items gather. The result step below releases it; if that step is
+  // stopped before it runs, the hold goes with the action.
+  auto busy = holdBusy();
   const MergeKind target = hoverItem->kind;
   const int n = candidateItems.count;
   // A group one level below the castle makes a piece of castle level, which does not stay on the
@@ -176,46 +193,75 @@
   // references, which also keep the items alive until then.
   runAction(engine::Sequence::create(
       engine::Delay::create(kGatherTime),
-      engine::Call::create([this, held, newCount, leftCount, glass, castleCase, next, centre, world] {
+      engine::Call::create([this, held, busy, newCount, leftCount, glass, castleCase, next, centre,
+                            world] {
         candidateItems.clear();
         for (auto& item : *held) candidateItems.add(item.get());
         mergeResult(newCount, leftCount, glass, castleCase, next, centre, world);
+        // The moving items took their own holds in mergeResult, so the board does not fall idle
+        // between the two.
+        busy->release();
+        saveState(false);
         candidateItems.clear();
       })));
 }
+
+namespace {
+
+// Takes the group off the grid. The front of the list is used up and the last leftCount items
+// survive, so the dragged item, which is first, is always consumed. Survivors slide to the cells
+// behind the results.
+void settleGroup(MergeBoard* board, int leftCount, int results) {
+  auto& group = board->candidateItems;
+  // The old slots are emptied before any of them is given away again. The comparison leaves a slot
+  // alone if something else has taken it.
+  for (MergeItem* item : group)
+    if (board->getItem(item->row, item->col) == item) board->items[item->row][item->col] = nullptr;
+  const int n = group.count;
+  const int used = n - leftCount;
+  for (int i = 0; i < used; ++i) group[i]->destroy();
+  // With 4 items and glass there are 2 results and 1 left: i = 3 gives slot 2 + (3 - 3) = 2, the
+  // third nearest cell.
+  for (int i = used; i < n; ++i) {
+    const int slot = results + (i - used);
+    if (slot >= board->mergeCells.count) continue;
+    MergeItem* item = group[i];
+    MergeCell* cell = board->mergeCells[slot];
+    // The grid is updated at once while the picture is still sliding, so a search for free cells
+    // already sees the slot as taken.
+    board->items[cell->row][cell->col] = item;
+    item->row = cell->row;
+    item->col = cell->col;
+    glideItem(board, item, engine::EaseKind::SineIn, kResultMove,
+              board->getCellPos(cell->row, cell->col), [board, item](MergeBusyHold&) {
+                board->locateItem(item, pro::IntVec2(item->row, item->col));
+              });
+  }
+}
+
+// Tells the orders about an item that a merge has made.
+void reportNewItem(const MergeItem* item) {
+  TaskManager* tasks = TaskManager::peekInstance();
+  if (!tasks) return;
+  const MergeKind& k = item->kind;
+  tasks->onCreateItem(k);
+  // Only a tree that has reached the top level of its chain counts as a crop; the chain check
+  // guards the table index.
+  if (k.type == MergeItemType::Tree && isMergeChain(k.index) &&
+      k.level == gTreeMaxLevels[k.index - 1])
+    tasks->onFoodCrop(k);
+  if (auto* house = dynamic_cast<const HouseMergeItem*>(item))
+    if (house->isActive()) tasks->onActivateItem(k);
+}
+
+}  // namespace
 
 void MergeBoard::mergeResult(int newCount, int leftCount, bool glass, bool castleCase,
                              MergeKind kind, Vec2 target, Vec2 worldTarget) {
   pro::SoundManager::playEffectSound(pro::SoundId::Merge);
   const int n = candidateItems.count;
-  // The old slots are emptied before new items are placed in the same cells. The comparison leaves
-  // a slot alone if something else has taken it.
-  for (MergeItem* item : candidateItems)
-    if (getItem(item->row, item->col) == item) items[item->row][item->col] = nullptr;
   const int results = newCount + (glass ? 1 : 0);
-  for (int i = 0; i < n; ++i) {
-    MergeItem* item = candidateItems[i];
-    // The front of the list is used up and the last leftCount items survive, so the dragged item,
-    // which is first, is always consumed.
-    if (i < n - leftCount) {
-      item->destroy();
-      continue;
-    }
-    // Survivors take the cells behind the results. With 4 items and glass there are 2 results and
-    // 1 left: i = 3 gives slot 2 + (3 - 3) = 2, the third nearest cell.
-    const int slot = results + (i - (n - leftCount));
-    if (slot >= mergeCells.count) continue;
-    MergeCell* cell = mergeCells[slot];
-    // The grid is updated at once while the picture is still sliding, so a search for free cells
-    // already sees the slot as taken.
-    items[cell->row][cell->col] = item;
-    item->row = cell->row;
-    item->col = cell->col;
-    item->runAction(engine::Sequence::create(
-        engine::Ease::create(engine::EaseKind::SineIn,
-                             engine::MoveTo::create(kResultMove, getCellPos(cell->row, cell->col))),
-        engine::Call::create([this, item] { locateItem(item, pro::IntVec2(item->row, item->col)); })));
-  }
+  settleGroup(this, leftCount, results);
   // New items get the nearest cells and the glass, if there is one, the cell after them.
   for (int i = 0; i < results && i < mergeCells.count; ++i) {
     MergeCell* cell = mergeCells[i];
@@ -224,50 +270,30 @@
     if (!item) continue;
     item->setScale(itemScale);
     itemLayer->addChild(item);
+    if (castleCase && !isGlass) {
+      // The castle piece flies away at once, so it never takes a cell of the grid.
+      item->setPosition(target);
+      flyToCastle(item, kind.index);
+      continue;
+    }
     locateItem(item, pro::IntVec2(cell->row, cell->col));
     if (isGlass)
       if (auto* g = dynamic_cast<GlassMergeItem*>(item)) g->setContentKind(kind);
     // Set after locateItem so that the item starts at the merge point and slides out to its own
     // cell.
     item->setPosition(target);
-    if (castleCase && !isGlass) {
-      // The castle piece gives its cell back and goes off the grid, or the cell would stay blocked
-      // by an item that flies away.
-      items[cell->row][cell->col] = nullptr;
-      item->row = item->col = -1;
-      flyToCastle(item, kind.index);
-      continue;
-    }
-    // The callback shares this hold, so the board stays busy until the item has landed.
-    auto hold = holdBusy();
-    item->runAction(engine::Sequence::create(
-        engine::Ease::create(engine::EaseKind::SineIn,
-                             engine::MoveTo::create(kResultMove, getCellPos(cell->row, cell->col))),
-        engine::Call::create([this, item, hold] {
-          item->onStartLife();
-          hold->release();
-          TaskManager* tasks = TaskManager::peekInstance();
-          if (!tasks) return;
-          tasks->onCreateItem(item->kind);
-          const MergeKind& k = item->kind;
-          // Only a tree that has reached the top level of its chain counts as a crop; the chain
-          // check guards the table index.
-          if (k.type == MergeItemType::Tree && isMergeChain(k.index) &&
-              k.level == gTreeMaxLevels[k.index - 1])
-            tasks->onFoodCrop(k);
-          if (auto* house = dynamic_cast<HouseMergeItem*>(item))
-            if (house->isActive()) tasks->onActivateItem(k);
-        })));
+    glideItem(this, item, engine::EaseKind::SineIn, kResultMove, getCellPos(cell->row, cell->col),
+              [item](MergeBusyHold& hold) {
+                item->onStartLife();
+                hold.release();
+                reportNewItem(item);
+              });
   }
   addMergeEffect(target);
   MergeGameScene* scene = gameScene ? gameScene : MergeGameScene::_instance;
   // n is the whole group, leftovers included.
   if (scene) scene->addExperienceWithEffect(worldTarget, n, false);
   if (TaskManager* tasks = TaskManager::peekInstance()) tasks->onMergeItems(n);
-  // Ends the count taken in mergeItems. The new items took their own holds earlier in this method,
-  // so the board does not fall idle between the two.
-  busyCount -= 1;
-  saveState(false);
   const int step = MergeGameData::peekInstance() ? MergeGameData::peekInstance()->tutorialStep : 0;
   // Both ends of the range count. The step is advanced after a short delay, so the next hint does
   // not cover the merge.
@@ -322,7 +348,6 @@
     return;
   }
   moveIntoLayer(piece, topLayer, 0);
-  auto hold = holdBusy();
   const Vec2 dest = getCellPos(master->row, master->col);
   // Time follows distance, so the speed is constant: 853 points take about one second. The view is
   // moved over the same time.
@@ -330,9 +355,9 @@
   focus(dest, t);
   // Keeps the castle alive during the flight, since the callback uses it on arrival.
   engine::RefPtr<CastleMergeItem> castle(master);
-  piece->runAction(engine::Sequence::create(
-      engine::Ease::create(engine::EaseKind::SineIn, engine::MoveTo::create(t, dest)),
-      engine::Call::create([this, piece, castle, hold] {
+  glideItem(
+      this, piece, engine::EaseKind::SineIn, t, dest,
+      [this, piece, castle](MergeBusyHold& hold) {
         if (MergeCell* cell = castle->getCell()) cell->activate();
         // Remembered before setActive changes the answer, because the last step of this callback
         // needs the state as it was on arrival.
@@ -344,15 +369,12 @@
         } else {
           castle->onEat(piece->kind.level);
         }
-        // The piece is destroyed from inside its own action, so a reference is held until the
-        // callback ends.
-        engine::RefPtr<MergeItem> keep(piece);
         piece->destroy();
-        hold->release();
+        hold.release();
         saveState(false);
         // Only the piece that completes the castle activates it: an eaten one adds score.
         if (switchOn) onCastleActivated(castle.get());
-      })));
+      });
 }
 
 // ---- castles and shifts ----
@@ -424,11 +446,7 @@
   item->col = cell->col;
   // Lower rows are drawn in front: row 10 gives 20, or 10 under fog.
   item->setLocalZOrder(2 * cell->row - (cell->fogged ? 10 : 0));
-  auto hold = holdBusy();
-  item->runAction(engine::Sequence::create(
-      engine::Ease::create(engine::EaseKind::SineOut,
-                           engine::MoveTo::create(kShiftTime, getCellPos(cell->row, cell->col))),
-      engine::Call::create([hold] { hold->release(); })));
+  glideItem(this, item, engine::EaseKind::SineOut, kShiftTime, getCellPos(cell->row, cell->col));
 }
 
 // Lifts an item above the others for an effect and keeps its depth order; makeAsItem undoes it.
